Several errno values end up as DeviceIoError although the program already has a failure that fits them, so the user is told of a device fault that does not exist. A name that is too long should be reported as a bad file name, too many links as a link not followed, a running program file opened for writing as permission denied, and a file that is too large as an overflow. When an open fails, ENXIO and ENODEV should mean that the name is not a regular file, and EINVAL and EILSEQ that the file name is bad. Other errno values keep their present failures.

FailureFromErrno turns an errno value into a Failure, and any value without a case of its own goes to the default, which is DeviceIoError. That is a sensible last resort for EIO or for 0. It is a poor answer for ENAMETOOLONG, ELOOP, ETXTBSY, EFBIG and EOVERFLOW, because each of these has a definite cause that has nothing to do with a faulty device. FailureFromOpen has the same weakness, since it passes opened.error straight on once the refusal is None.

The failures I need already exist in ErrorCode, so no new code or text is required. ENAMETOOLONG becomes BadFileNumber, whose text covers bad file names as well as bad numbers. I prefer it to FileNotFound, because a file with such a name cannot exist anywhere on that file system. ELOOP becomes LinkNotFollowed, the failure that both link refusals already give. ETXTBSY joins EACCES, EPERM and EROFS under PermissionDenied, since in all four cases the system does not allow the access.

EFBIG and EOVERFLOW need more thought. EFBIG could go with ENOSPC and EDQUOT under DiskFull, but that would tell the user to free space when the disk may have plenty. Both values are about a size that exceeds a limit, so I map them to Overflow. A caller that reacts to DiskFull then still sees it only for ENOSPC and EDQUOT among the errno values.

ENXIO, ENODEV, EINVAL and EILSEQ are different, because their meaning depends on the call that set them. After a read or a write, ENXIO really can be a device problem, and EINVAL can mean almost any bad argument. FailureFromErrno receives only the number and cannot know the call: start-up uses it after chdir, and the sound switch uses it after close. FailureFromOpen does know that the value comes from an open, so I handle these four values there and leave FailureFromErrno giving DeviceIoError for them.

After an open, ENXIO comes from a FIFO without a reader, a socket or a missing device, and ENODEV comes from a missing device. None of these is a regular file, so NotARegularFile is accurate. OpenRegularFile probably reports some of these cases as the refusal NotRegular already, and the result is then the same failure by either route. EINVAL and EILSEQ are what some file systems return for a character they do not allow in a name. EINVAL can also mean bad open flags, but the program chooses those itself, so the name is the likelier cause and BadFileNumber fits.

Take FailureFromErrno(ENAMETOOLONG), for example after a chdir to an overlong path. Today no case matches and the result has the code DeviceIoError; afterwards it has BadFileNumber. Now take an OpenedFile with fd -1, refusal None and error EINVAL. Today FailureFromOpen passes EINVAL on and returns DeviceIoError, whereas it will return BadFileNumber. FailureFromErrno(EINVAL) called directly still returns DeviceIoError.

The order of the checks in FailureFromOpen matters. The refusal must still be decided first, so an OpenedFile with the refusal Link gives LinkNotFollowed even if its error happens to be EINVAL. The new switch on opened.error therefore runs only after the refusal turns out to be None, and its default hands everything else to FailureFromErrno. An error of 0 still ends as DeviceIoError, so the function always returns a real failure. The comments on both functions need to say where the split between them lies, because otherwise someone may later move the four open-specific values into the general mapping.

A test should check the code for each of the five general values through FailureFromErrno, and for the four open-specific values through both functions, since the difference between the two is deliberate. It should also pin EIO and 0 to DeviceIoError, and check that a refusal wins over an errno value. What still has to be checked is whether any handler compares code() with DeviceIoError and relies on one of the remapped values; the callers that only throw or report the Failure need no change.

@@ -34,20 +34,32 @@
 
 // Returns the Failure and does not throw it; that is up to the caller. The value comes in as an
 // argument, so a caller can save errno before other calls overwrite it. ENOENT, for example, gives
-// number 53 with "File not found".
+// number 53 with "File not found". The cases here hold whichever call set the value; a value that
+// says more when it is known to come from an open belongs in FailureFromOpen.
 Failure FailureFromErrno(int err) {
     switch (err) {
         case ENOENT: return Failure(ErrorCode::FileNotFound);
         case ENOTDIR: return Failure(ErrorCode::PathNotFound);
+        // The path, or one part of it, is longer than the system takes. No file can have such a
+        // name, so the name is at fault; "File not found" would suggest looking elsewhere.
+        case ENAMETOOLONG: return Failure(ErrorCode::BadFileNumber);
+        // Too many links on the way, most often links that lead back to each other.
+        case ELOOP: return Failure(ErrorCode::LinkNotFollowed);
         case EACCES:
         case EPERM:
-        case EROFS: return Failure(ErrorCode::PermissionDenied);
+        case EROFS:
+        // A program file cannot be opened for writing while it runs.
+        case ETXTBSY: return Failure(ErrorCode::PermissionDenied);
         case EISDIR: return Failure(ErrorCode::IsADirectory);
         case ENOSPC:
         case EDQUOT: return Failure(ErrorCode::DiskFull);
         case EMFILE:
         case ENFILE: return Failure(ErrorCode::TooManyFiles);
         case ENOMEM: return Failure(ErrorCode::OutOfMemory);
+        // A file that would grow past the largest size allowed, or one whose size does not fit the
+        // type that holds it. The disk may have plenty of room, so this is not DiskFull.
+        case EFBIG:
+        case EOVERFLOW: return Failure(ErrorCode::Overflow);
         case EBADF: return Failure(ErrorCode::BadFileNumber);
         // Everything not listed ends here, 0 included, so the result is a real failure even when
         // err names none.
@@ -56,7 +68,8 @@
 }
 
 // The refusal is looked at before the errno value, which counts only when the refusal is None.
-// Both link refusals give the same failure, so a caller cannot tell them apart by its code.
+// Both link refusals give the same failure, so a caller cannot tell them apart by its code; an
+// open that fails with ELOOP gives that failure too.
 Failure FailureFromOpen(const OpenedFile& opened) {
     switch (opened.refusal) {
         case OpenRefusal::NotRegular: return Failure(ErrorCode::NotARegularFile);
@@ -64,7 +77,18 @@
         case OpenRefusal::PlantedLink: return Failure(ErrorCode::LinkNotFollowed);
         case OpenRefusal::None: break;
     }
-    return FailureFromErrno(opened.error);
+    // These errno values are vague in general, but after an open they are about the name or about
+    // what it stands for. FailureFromErrno cannot know that, so they are looked at here.
+    switch (opened.error) {
+        // A FIFO without a reader, a socket, or a device file whose device is missing.
+        case ENXIO:
+        case ENODEV: return Failure(ErrorCode::NotARegularFile);
+        // The file system does not allow some character of the name. EINVAL could also mean bad
+        // flags, but those are the program's own choice, so the name is the likelier cause.
+        case EINVAL:
+        case EILSEQ: return Failure(ErrorCode::BadFileNumber);
+        default: return FailureFromErrno(opened.error);
+    }
 }
 
 }  // namespace platform
